StrToInt.cpp reads digits twice: hex and decimal each have their own character loop, with separate handling of empty text, invalid characters and overflow. The decimal range is also split, since part of the check sits in the digit reader and part in Parse. Anyone checking the limits has to follow two overflow arguments and combine two range checks. Please make digit reading a single piece of code that serves both notations, and decide the decimal range in one place. Accepted texts, their values and the rejected texts must stay as they are, and the comments must match the code.

ParseHex and ParseDecimalMagnitude do the same job in two ways. Each rejects empty input, walks the characters, rejects one that is not a digit of its base, accumulates a value and guards against overflow. Only the base and the guard differ: ParseHex counts significant digits and fails at the ninth, while ParseDecimalMagnitude compares a 64-bit value with 2^31 after every digit. Both guards are correct, but each needs its own comment to show why.

The decimal range is harder to follow than the loops. ParseDecimalMagnitude allows magnitudes up to and including 2^31, because that is the largest negative magnitude. That is one too many for a positive number, so Parse checks again with value > INT32_MAX. Neither check states the whole range. The comment in Parse has to explain that only +2147483648 is stopped there, which is true only because of a limit that lives in another function.

What the two notations share is a simple question: is this text, from its first character to its last, a run of digits in base N whose value fits in 32 unsigned bits? For hex that is exactly the eight-significant-digit rule, since eight hex digits fill 32 bits and leading zeros add nothing. For decimal it is wider than the final range, but it is a safe intermediate result. One function, ParseDigits, can answer this for both bases and return a std::uint32_t, and Parse then applies the rule of each notation.

I could write that function as one more loop with a base parameter, using HexDigitValue for the digits. It would still need a hand-made overflow guard and a check that the digit is below the base. The file already relies on C++20 through starts_with, so std::from_chars is available, and it does precisely this work: it takes a base, reports a value that does not fit, and tells where it stopped. It does not depend on the locale and does not allocate. With it, the include of engine/HexDigits.h has no further purpose here, while charconv and system_error become necessary. I also include cstdint, because the file uses the fixed-width types and INT32_MAX directly.

The older library functions would be a poor fit. The strtol family skips leading white space, accepts a sign of its own and, in base 16, accepts a 0x prefix. Parse has already dealt with the sign and the prefix by the time digits are read, so a second round of leniency would admit text that fails today. std::from_chars skips no white space and takes no prefix.

The sign needs care, because from_chars does accept a minus when its target type is signed. If ParseDigits read into a std::int32_t, "--5" would lose its first minus in Parse and the remaining "-5" would then be read successfully. With an unsigned target, neither a minus nor a plus is part of the accepted pattern, so "--5", "+-5" and "$-5" keep failing. The choice of std::uint32_t therefore matters for correctness and not only for range, and a comment beside the call should say so, so that nobody changes the type casually.

The other trap is partial success. from_chars stops at the first character that does not belong to the number and still reports success, so "12a" in base 10 gives 12 with the end pointer at the letter. The present loops reject such text at the letter. ParseDigits therefore has to require both a clear error code and a stop position equal to the end of the text. Empty text needs no special case, since from_chars reports an error when there is no digit at all. That covers a lone sign and a lone "$".

On the decimal side, Parse widens the 32-bit magnitude to std::int64_t, applies the sign and compares the result with INT32_MIN and INT32_MAX together. Every 32-bit magnitude fits in 64 signed bits with either sign, so the negation cannot overflow. The range then reads as what it is, two bounds in one condition. The hex branch keeps its wrapping negation, because hex digits are a bit pattern and not a magnitude. For that reason I do not fold the two branches together: "$FFFFFFFF" has to yield -1, while decimal 4294967295 has to be refused.

Take "2147483649". Today ParseDecimalMagnitude reaches 2147483649 at the last digit, finds it above kLimit and returns nothing. "2147483648" passes that function and is refused by Parse instead. Under the new code both magnitudes fit in 32 unsigned bits, so ParseDigits returns them, and the one range condition in Parse refuses both. With a minus sign, "-2147483648" gives the value -2147483648, which equals INT32_MIN and is accepted now and afterwards, while "-2147483649" falls below it and is refused.

For hex, take "$000000001F". The present loop ignores the eight zeros, counts two significant digits and gives 31. from_chars gives 31 as well, because leading zeros do not affect whether a value fits. "$100000000" has nine significant digits: today the ninth digit triggers the failure, and afterwards the value 2^32 does not fit in std::uint32_t, so from_chars reports it as out of range. Very long input stays harmless too, since the library detects the overflow and ParseDigits only looks at the outcome.

Three comments become false and have to follow the code, one of them the comment in Parse that says only +2147483648 is stopped there. The one at the top of the file names ParseHex and ParseDecimalMagnitude as the places where Parse sends the rest of the text. The one beside the sign handling says that ParseDecimalMagnitude rejects what a lone sign leaves behind. Failures still travel up as an empty optional, so the way StrToInt turns them into an exception is not involved.

A fuzz target and a table of cases in a unit test already exercise StrToInt, and several handlers in the user interface pass it the text of edit boxes, so unchanged results are the main requirement. The cases worth pinning are the ones where the two implementations could differ: both decimal limits and their neighbours, 4294967295 and 4294967296 in decimal, eight and nine significant hex digits with and without leading zeros, a doubled sign, a sign or space after the hex prefix, a repeated prefix such as "0x0x1", and trailing characters after valid digits. Some of these are probably covered already, which still has to be checked.

@@ -1,65 +1,36 @@
 /*
- * Turns text into a number in two layers. Parse strips spaces and the sign, then passes the rest
- * to ParseHex if a hex prefix follows and to ParseDecimalMagnitude if not. Failures travel up as
- * an empty optional, and StrToInt alone turns them into an exception, quoting the whole original
- * text.
+ * Turns text into a number in two layers. Parse strips spaces, the sign and a hex prefix, has
+ * ParseDigits read the rest in base 16 or 10, and applies the sign and the range of the notation.
+ * Failures travel up as an empty optional, and StrToInt alone turns them into an exception,
+ * quoting the whole original text.
  */
 #include "toolkit/base/StrToInt.h"
 
-#include "engine/HexDigits.h"
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/base/QuotedText.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The 32-bit pattern of up to eight significant hex digits (leading zeros do not count).
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) {
+// The value of a text made up of digits of the base alone, or nothing if it is empty, holds any
+// other character or exceeds 32 bits. Leading zeros do not count: "000000001F" is 31 in base 16.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  // The type must stay unsigned: for a signed one from_chars would accept a minus here, and "--5"
+  // would pass.
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars also succeeds on "12a", stopping at the letter.
+  if (error != std::errc{} || stop != end) {
     return std::nullopt;
   }
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const std::optional<unsigned> digit = HexDigitValue(c);
-    if (!digit) {
-      return std::nullopt;
-    }
-    // Counting starts at the first nonzero digit, so "000000001F" has two; a ninth would push bits
-    // out of the pattern.
-    if (significant > 0 || *digit != 0) {
-      if (++significant > 8) {
-        return std::nullopt;
-      }
-    }
-    pattern = pattern << 4 | *digit;
-  }
-  return pattern;
-}
-
-// The magnitude of a decimal number, or nothing once it exceeds 2^31 (the largest negative
-// magnitude).
-std::optional<std::int64_t> ParseDecimalMagnitude(std::string_view digits) {
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  if (digits.empty()) {
-    return std::nullopt;
-  }
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + (c - '0');
-    // Checking after each digit keeps the magnitude at 2^31 or less before the next
-    // multiplication, so the 64-bit value cannot overflow however long the text is.
-    if (magnitude > kLimit) {
-      return std::nullopt;
-    }
-  }
-  return magnitude;
+  return value;
 }
 
 std::optional<std::int32_t> Parse(std::string_view text) {
@@ -71,7 +42,7 @@
 
   bool negative = false;
   // The text still holds a non-space here, so front() is valid. A lone sign leaves it empty, which
-  // ParseDecimalMagnitude rejects.
+  // ParseDigits rejects, as it does a second sign.
   if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
@@ -81,7 +52,7 @@
     if (text.starts_with(prefix)) {
       // A matched prefix commits to hex: "$" alone fails and is not retried as decimal.
       // "$FFFFFFFF" yields -1.
-      const std::optional<std::uint32_t> pattern = ParseHex(text.substr(prefix.size()));
+      const std::optional<std::uint32_t> pattern = ParseDigits(text.substr(prefix.size()), 16);
       if (!pattern) {
         return std::nullopt;
       }
@@ -90,14 +61,14 @@
     }
   }
 
-  const std::optional<std::int64_t> magnitude = ParseDecimalMagnitude(text);
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10);
   if (!magnitude) {
     return std::nullopt;
   }
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
-  // Only +2147483648 is stopped here; the same magnitude negated is the smallest 32-bit value and
-  // fits.
-  if (value > INT32_MAX) {
+  // 64 bits hold every 32-bit magnitude with either sign, so the negation cannot overflow.
+  const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  // The magnitude 2147483648 fits only when negated, as the smallest 32-bit value.
+  if (value < INT32_MIN || value > INT32_MAX) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
